When SQLite rejects something, the database error carries SQLite's message but not the SQL it concerns. A failing script of several statements does not say which statement failed, and a failed bind does not say which parameter was meant. Tracking down a bad migration or a wrong parameter index therefore takes guesswork.

Errors from preparing, binding, stepping and running scripts should show the SQL concerned, shortened to a single readable line. For a script, that text should begin at the failing statement. Bind errors should also give the parameter's position. Bound values must not appear in the messages, and error codes must stay the same.

All the failures in question end in an `Error` whose text is a fixed phrase plus SQLite's message, from `sqlite3_errmsg` or, in `Connection::exec`, from `sqlite3_exec`. Preparing gives "could not prepare a statement", binding gives "could not bind", stepping gives "database step failed", and `Connection::exec` gives "database error". None of these phrases says which SQL was involved. SQLite's own message sometimes hints at it by naming a table or column, but "column index out of range" hints at nothing.

The script case is the worst one. `Connection::exec` passes the whole text to `sqlite3_exec`, which runs the statements in turn and returns one result code and one message. The migrations go through this function, one script per schema version, so a failure in a long script leaves the reader to work out which statement produced it. `sqlite3_exec` has no output that tells how far it got, so extra text around the existing call could only show the start of the script, which is usually the wrong statement.

I therefore let `exec` walk the script itself. It compiles one statement with `sqlite3_prepare_v2`, steps it until it stops returning rows, finalizes it and continues from the tail pointer that SQLite hands back. Each statement still runs before the next one is compiled, which matters because a script may create a table and then use it. A stretch of whitespace or a lone comment compiles to a null statement, and the loop moves past it.

Reusing the `Statement` class inside `exec` looks tempting, but its constructor passes `nullptr` for the tail, so it cannot report where the next statement begins. It also asks for `SQLITE_PREPARE_PERSISTENT`, which is a hint for statements that are kept, not for ones that run once. A local `std::unique_ptr` with `sqlite3_finalize` as its deleter is enough. It also releases the statement when `fail` throws, and by then the message and the codes have already been copied into the exception.

Take the script `CREATE TABLE a(x);` followed on a new line by `CREATE TABLE a(y);`, run on an empty database. The present code throws "database error: table a already exists", which fits either line. With the loop, the first statement succeeds, the second fails to compile, and the message becomes "database error: table a already exists (in: CREATE TABLE a(y);)". The first table has been created in both cases, unless a surrounding transaction rolls it back.

The two failure points in `exec` have different text available. After a failed step, `sqlite3_sql` returns just the statement that was compiled. After a failed compile there is no statement to ask, so I pass the script from that statement's start onwards. If the statement is short, the text may run on into the ones after it, but it still begins at the one that failed. I prefer this to searching for the closing semicolon, because a semicolon can also sit inside a string literal or a trigger body.

For binding, the position is as useful as the SQL. Suppose the statement is `SELECT ?1` and the caller binds index 2. Today the text is "could not bind: column index out of range". With the index and `sqlite3_bind_parameter_count` in it, the text becomes "could not bind parameter 2 of 1: column index out of range (in: SELECT ?1)", and the mistake is plain at once. The three overloads that call SQLite directly share one helper for this, and the two `std::optional` overloads forward to them.

The SQL needs tidying before it goes into a message. Statements in source code are often spread over several indented lines, and a migration statement may well have a comment above it, which SQLite counts as part of the statement's text. I skip leading whitespace and comments, fold each run of whitespace into one space and stop after about 160 bytes with "...". The folding also touches whitespace inside string literals, which is acceptable because the text is only for reading. The cut waits for a byte that starts a character, tested with `(ch & 0xC0) != 0x80`, so a UTF-8 sequence is not split and the result can run a few bytes over the limit.

SQLite also offers `sqlite3_expanded_sql`, which fills in the bound values. I deliberately avoid it: this database holds password and token hashes, and bound values have no place in an error message. `sqlite3_sql` returns the text with its placeholders intact. A literal written directly into the SQL would still be shown, so it is worth checking that `what()` goes to an operator's log and not into a reply to a client.

There are a few null cases to respect. Preparing an empty string succeeds and leaves `stmt_` null, and `sqlite3_sql` then returns a null pointer, from which a `std::string_view` must not be built. A small helper turns that into an empty view, and `fail` leaves out the parenthesis when there is no SQL to show. The out-of-memory branch for a null connection keeps its wording.

Code that decides by `sqlite_code` or `system_errno` is not affected, since both still come from `sqlite3_extended_errcode` and `sqlite3_system_errno` on the same connection. What callers can notice is the text: the SQL is appended after SQLite's message, and the bind phrase gains the position. The phrases for preparing, stepping and scripts keep their opening words. A comparison against a complete message would break, but I think that is unlikely in the program.

Tests should pin down a script whose second statement fails, once while compiling and once while stepping, for example on a unique constraint, and check that the message holds that statement and not the first. Further cases are a script that ends in a comment, a pragma that returns a row, a bind index past the last parameter, a long statement that gets cut, and a failed insert whose bound value is absent from the message. In the failing cases the extended result code should be checked as well.

@@ -11,15 +11,65 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace db {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
+constexpr std::string_view kSpace = " \t\n\f\r";
+constexpr std::size_t kSqlShown = 160;  // bytes of SQL in an error message, roughly
+
+// The SQL from its first word on, without the whitespace and comments that lead up to it.
+std::string_view skip_lead(std::string_view sql) {
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(kSpace), sql.size()));
+    std::size_t end;
+    if (sql.rfind("--", 0) == 0) {
+      end = sql.find('\n');
+    } else if (sql.rfind("/*", 0) == 0) {
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return sql;
+    }
+    sql.remove_prefix(std::min(end, sql.size()));
+  }
+}
+
+// The start of the SQL on one line, for an error message.
+std::string excerpt(std::string_view sql) {
+  std::string out;
+  for (const char ch : skip_lead(sql)) {
+    const bool space = kSpace.find(ch) != std::string_view::npos;
+    if (space && !out.empty() && out.back() == ' ') continue;
+    // Cut only before a byte that starts a character, so no UTF-8 sequence is split.
+    if (out.size() >= kSqlShown && (ch & 0xC0) != 0x80) return out + "...";
+    out += space ? ' ' : ch;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The statement's text with its placeholders; bound values stay out of error messages.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* p = sqlite3_sql(stmt);
+  return p ? std::string_view(p) : std::string_view();
+}
+
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql) {
   if (!db) throw Error(std::string(what) + ": out of memory", SQLITE_NOMEM);
-  throw Error(std::string(what) + ": " + sqlite3_errmsg(db), sqlite3_extended_errcode(db),
-              sqlite3_system_errno(db));
+  std::string msg = std::string(what) + ": " + sqlite3_errmsg(db);
+  const std::string shown = excerpt(sql);
+  if (!shown.empty()) msg += " (in: " + shown + ")";
+  throw Error(msg, sqlite3_extended_errcode(db), sqlite3_system_errno(db));
+}
+
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  fail(db,
+       "could not bind parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(stmt)),
+       sql_of(stmt));
 }
 
 // A new database file is made by us, readable by its owner only: it holds password and
@@ -38,19 +88,19 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                          &stmt_, nullptr) != SQLITE_OK) {
-    fail(db, "could not prepare a statement");
+    fail(db, "could not prepare a statement", sql);
   }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "could not bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail_bind(db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "could not bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail_bind(db_, stmt_, index);
   return *this;
 }
 
@@ -59,7 +109,7 @@
   // A view whose data pointer is null binds NULL, not empty text.
   if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
                           SQLITE_UTF8) != SQLITE_OK) {
-    fail(db_, "could not bind");
+    fail_bind(db_, stmt_, index);
   }
   return *this;
 }
@@ -76,7 +126,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "database step failed");
+  fail(db_, "database step failed", sql_of(stmt_));
 }
 
 int Statement::run() {
@@ -167,12 +217,21 @@
 }
 
 void Connection::exec(std::string_view sql) {
-  char* err = nullptr;
   const std::string s(sql);
-  if (sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw Error("database error: " + msg, sqlite3_extended_errcode(db_), sqlite3_system_errno(db_));
+  // One statement at a time, where sqlite3_exec would take the whole script, so that an error can
+  // name the statement it came from.
+  for (const char* next = s.c_str(); *next != '\0';) {
+    const char* const start = next;
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db_, start, -1, &raw, &next) != SQLITE_OK) {
+      fail(db_, "database error", start);
+    }
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    // Whitespace or a comment alone compiles to no statement.
+    if (!stmt) continue;
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_DONE) fail(db_, "database error", sql_of(stmt.get()));
   }
 }
 
